When a pattern file replaces an existing regular file, the new file takes over the old one's mode and, where permitted, its owner and group, but loses its user extended attributes, the ones whose names begin with "user.". Writing the file in place would have kept them, so tags, comments or checksums that people or tools attach to a file vanish on the next save. The replacement should carry over the user attributes that the user running the program can read and set. An attribute that cannot be carried over must not make the write fail.

Replacing an existing file here means making a new one and putting it where the old one was. The new inode starts with nothing of the old one, so whatever should survive has to be handed over explicitly. In create(), that happens in one statement, the call to keepOwnerAndMode() when target.kind is FileTarget::Kind::Existing. Its comment states the aim: mode, owner and group are kept as writing the file in place would have kept them.

Extended attributes in the user namespace fall under the same aim but are not covered. Writing in place leaves them alone, because they belong to the inode and not to its contents. With a new inode they are simply gone, and create() still returns true, so nobody is told.

Take an existing file of mode 0644 with user.comment set to "run 7". Under the present lines, the new file gets the old mode and perhaps the old owner, and listing its attributes shows no user.comment. Under the new lines, the list read from the old file is the 13 bytes of "user.comment" and its terminating NUL, the value read is the 5 bytes "run 7", and both are set on the new file before create() returns.

I limit this to names that start with "user.". The other namespaces hold data that the kernel, security modules or privileged programs manage, and the new file probably gets its own values there when it is created. Copying those blindly could overwrite something the system has just decided. If the list holds security.selinux and then user.comment, it is 30 bytes long: the loop skips the first name, moves on to offset 17, copies the second and stops at 30.

The attributes have to come from the right file. I open it relative to the directory descriptor that create() already holds, by target.baseName, and compare st_dev and st_ino with target.existing. If another program has put a different file under that name since the target was looked up, the comparison fails and nothing is copied. The owner and mode also come from target.existing, so the new file never mixes the owner of one file with the attributes of another.

The alternative is to call lgetxattr and llistxattr on a path built from target.directory and target.baseName. That saves an open, but each call resolves the name again, so the list and the values could come from different files. With a descriptor, every call refers to one inode. Nothing is lost by needing read access for the open, because the kernel asks for read permission on the file before it returns a user attribute anyway.

The open flags matter because the name may have changed hands. O_NOFOLLOW refuses a symbolic link that has appeared there, and O_NONBLOCK keeps the open from waiting if the name has become a FIFO. O_CLOEXEC and O_NOCTTY are the usual precautions. The descriptor lives in a small class that closes it in its destructor, because the vectors filled while it is open can throw on allocation and a plain close() at the end would then be skipped.

The order relative to keepOwnerAndMode() is important. Setting a user attribute needs write permission on the inode, and the kernel checks the mode for that even when the descriptor is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and this user may write it only through its group. If the owner cannot be changed, the new file still belongs to this user, and once it has mode 0464 its owner may only read it, so fsetxattr would fail with EACCES. Copying the attributes first avoids that, because the file still has the mode it was created with. I record the reason in the comment above keepOwnerAndMode(), where someone might otherwise swap the two calls.

The sizes are not known beforehand, so each read asks for the size with an empty buffer and then fetches the bytes. Another program can lengthen a value between the two calls, and the second one then fails with ERANGE. I repeat the pair in that case, up to kSizeAttempts times, which is 10, so a busy writer cannot hold the program there forever. Both flistxattr and fgetxattr follow this protocol, so one template taking the call as a lambda serves both.

Empty results need care, because a buffer size of 0 always means a query for the size. If the first call returns 0, readSized() returns true at once with an empty vector. For the list, that means no attributes and the loop body never runs. For a value, it means an attribute that exists with no content, which is still set on the new file with length 0, so a bare marker such as user.reviewed survives.

Failures stay quiet, following the treatment of ownership, which is given only where this user may give it. The new file may sit on a file system that has no user attributes, there may be no room for them, or the old file may be unreadable to this user, as with mode 0200. Refusing to write a pattern over a lost comment would be worse than losing the comment. Each attribute is also handled separately, so one that cannot be read or set does not stop the ones after it.

The scope is right as it stands. A new file has no predecessor, and a device or FIFO is written in place and keeps its own inode, so the condition on Kind::Existing covers what is needed. Both ways of creating the file, unnamed or under a temporary name, reach this point with an open descriptor, and the attributes belong to the inode, so they stay with it when it is linked or renamed. Nothing changes for callers: create() has the same signature and fails in the same cases as before.

The opening comment says that each step takes constant time whatever the file's size. That remains true, since the work depends on the number and size of the attributes and not on the length of the pattern. I extend that comment to mention the attributes, so the summary still describes what the code does. The extra headers are sys/xattr.h for the calls themselves and the standard string_view and vector.

A test should set two user attributes on an existing file, one with a value and one empty, replace the file, and check that both are there with the same bytes, in both the unnamed and the temporary-name placement. It should skip itself where setting the first attribute fails with EOPNOTSUPP, because not every file system supports them. A second case should use an old file of mode 0200 and check that the write succeeds, and a third should check that a file without attributes still ends up without any.

@@ -1,11 +1,12 @@
 // What a name leads to, its symbolic links followed one by one as the system
 // would follow them to open it; creating the file where its final name is,
-// out of sight, and linking or renaming it there: each step constant time,
-// whatever the file's size.
+// out of sight, with the user attributes of the file it replaces, and linking
+// or renaming it there: each step constant time, whatever the file's size.
 #include "files/staged_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "files/descriptor_writes.hpp"
 
@@ -202,6 +205,86 @@
 // has none.
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The extended attributes that belong to the file's users. The other
+// namespaces are for the system and privileged programs to fill.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kSizeAttempts = 10;
+
+// The file about to be replaced, open for reading while this lives. Reading
+// its user attributes takes the same permission as opening it.
+class ReplacedFile {
+public:
+    ReplacedFile(int directory, const std::string& baseName)
+        : descriptor_(openat(directory, baseName.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~ReplacedFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False too when it could not be opened.
+    bool isStill(const struct stat& existing) const {
+        struct stat status {};
+        return descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && status.st_dev == existing.st_dev &&
+               status.st_ino == existing.st_ino;
+    }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// All the bytes that fill(buffer, size) gives, where fill tells their number
+// when size is 0, as flistxattr and fgetxattr do. Asked again when they have
+// grown between the two calls. False when fill fails.
+template <typename Fill>
+bool readSized(std::vector<char>& bytes, const Fill& fill) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+void copyAttribute(int from, int to, const char* name) {
+    std::vector<char> value;
+    const auto fill = [&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); };
+    if (!readSized(value, fill)) return;
+    const int ignored = fsetxattr(to, name, value.data(), value.size(), 0);
+    (void)ignored;
+}
+
+// The replaced file's user attributes given to the open file descriptor, as
+// writing the file in place would have kept them: those that this user may
+// read and the file system takes. None when the name has come to hold another
+// file since the target was found.
+void keepUserAttributes(int directory, const FileTarget& target, int descriptor) {
+    const ReplacedFile replaced(directory, target.baseName);
+    if (!replaced.isStill(target.existing)) return;
+    std::vector<char> names;
+    const auto fill = [&](char* buffer, std::size_t size) {
+        return flistxattr(replaced.descriptor(), buffer, size);
+    };
+    if (!readSized(names, fill)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.data() + start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            copyAttribute(replaced.descriptor(), descriptor, name.data());
+        }
+        start += name.size() + 1;
+    }
+}
+
 }  // namespace
 
 bool StagedFile::create(const FileTarget& target) {
@@ -227,7 +310,10 @@
         errno = error;
         return false;
     }
-    if (target.kind == FileTarget::Kind::Existing) keepOwnerAndMode();
+    if (target.kind == FileTarget::Kind::Existing) {
+        keepUserAttributes(directory_, target_, descriptor_);
+        keepOwnerAndMode();
+    }
     return true;
 }
 
@@ -259,7 +345,9 @@
 }
 
 // The replaced file's mode, and its owner and group where this user may give
-// them, as writing the file in place would have kept them.
+// them, as writing the file in place would have kept them. Given after the
+// user attributes: setting those takes write permission on the file, which
+// the replaced file's mode may deny to this user as its owner.
 void StagedFile::keepOwnerAndMode() {
     const struct stat& old = target_.existing;
     if (fchown(descriptor_, old.st_uid, old.st_gid) != 0) {
